The tests that pit the player against another user on the help channel can pass without proving anything. If the process acting as the stranger cannot take on the other user id, its report is as empty as that of a stranger who was refused, and in the listener test the run hangs instead. A mistake in the stranger's own socket steps would look like a refusal too. These tests should fail promptly when the other process does not do its part. They should also show that the same steps succeed when the player's own user takes them. They may still be skipped without root.

Both tests in ChannelAmongUsers rest on an absence: the stranger's report must be empty. An empty report is what a correct refusal produces, but it is also what a child process that did nothing produces. The tests cannot tell these two apart today, so a green result says less than it seems to.

The clearest case is in AsStranger. When setgid or setuid fails, the child leaves with _exit(2) before it runs body and writes nothing to the report pipe. WaitForStranger does collect the wait status through waitpid, but it never looks at it. It closes the write end, reads to end of file and returns an empty QByteArray.

Take AStrangersCommandIsNotTaken with a setuid that fails. WaitForStranger gives an empty array, which equals the expected QByteArray(). The commands counter is 0, as expected, because nobody connected. The player's own command 11 is then confirmed and the counter becomes 1. Every expectation holds, although no stranger ever touched the viewer. With the status checked, the same run fails, because WEXITSTATUS(status) is 2.

A failed fork has a similar effect. AsStranger returns -1, and waitpid with -1 means any child, so with no child left it probably returns -1 at once and the loop ends. Comparing the waitpid result with pid is not enough here, since both would be -1 while status is still 0. The check therefore has to demand pid > 0 as well.

The listener test goes wrong in a different way. The parent reads one byte from ready[0] while it still holds ready[1] open itself. If the child exits with 2 before it writes "y" or "n", the read never sees end of file, and the test hangs. Closing the parent's copy of ready[1] before the read fixes that: the read returns 0 once the child is gone, and an assertion on the count fails with a message that says why.

Checking that the child ran is only half of what is needed. A child can run to its end and still be refused for the wrong reason. If the raw client sent a word instead of "3\n", for instance, the viewer would have good cause to give no answer whoever sent it, and the stranger test would pass. What is missing is a control: the same steps, taken by the player's own user, must succeed.

I want the control to differ from the stranger's run in the user id alone. Copying the child code into two further tests would let the copies drift apart, and then the comparison would mean little. So I turn the two test bodies into CheckListenerOf and CheckCommandFrom, which take the user id and the expected outcome. The existing tests keep their names and call these with kStranger, which is 65533 as before.

AsStranger becomes AsUser and takes the id as a parameter, which it uses for both the group and the user, just as 65533 serves for both now. For the player's run I pass ::geteuid(). The fixture only gets past its setup as root, so that id is 0, and setting group and user to 0 is allowed. WaitForStranger becomes WaitForReport, since the child is no longer always a stranger, and the comment in TearDown that names it has to follow.

The expected values for the player come from the channel's documented protocol: the command in decimal and a line feed, answered with "ok" and a line feed. When the player's own user listens, SendToRunningViewer must return true and the child must report "3\n". When the player's own user connects to the viewer, the child must report "ok\n" and one command must have been taken.

The counter at the end of the command exchange depends on the run. For the stranger it is 0 after the child and 1 after the player's command 11. For the player's raw client it is 1 and then 2. I pass the first number as taken and expect taken + 1 at the end, so the check that the viewer still works afterwards applies to both runs.

Timing needs a look in the listener exchange. The child calls ReceiveWithin with 1000 ms, so after it has the command it waits for a quiet second before it answers. A send limited to 2000 ms leaves about one second to spare, which could be tight on a loaded machine now that a true result is expected. I use kTimeoutMs, which is 5000, for both users. This does not weaken the stranger's case, because a stranger's "ok" gets more time to be wrongly accepted.

One ambiguity stays on purpose. If the player never connects within 3 s, the child returns an empty report. For a stranger that is a legitimate outcome, because refusing before connecting is as good as refusing afterwards, so I do not demand a connection there. In the player's run the same empty report differs from "3\n" and fails, which is where a listener that nobody can reach should show up.

The status check belongs in WaitForReport and not in each test, because both exchanges end there. That function returns a value, so a fatal assertion cannot be used in it; an EXPECT_TRUE records the failure and the report is still returned. The two exchange helpers return void, so the ASSERT lines in them stay valid. An ASSERT there only leaves the helper, but each test does nothing after the call, so nothing runs on from a broken state.

What has to be pinned down is then covered by four tests: the stranger's listener gets nothing, the player's listener gets the command, the stranger's command is not taken, and the player's raw command is confirmed. I add the user id to the failure messages of both exchanges, because two tests now share the same lines. The production code is untouched, and if one of the player's runs should fail, the child's steps or the channel itself are to be looked at before the refusal tests are trusted.

@@ -224,21 +224,30 @@
         ASSERT_EQ(::pipe(report_), 0);
     }
     void TearDown() override {
-        // WaitForStranger closes the write end and sets it to -1, so an end is never closed twice.
+        // WaitForReport closes the write end and sets it to -1, so an end is never closed twice.
         for (const int fd : report_) {
             if (fd >= 0) ::close(fd);
         }
     }
     QString SocketPath() const { return dir_.filePath(QStringLiteral("viewer.socket")); }
 
-    // Runs body in a child process as the stranger; what body returns goes
+    // The stranger's user id, and group id too.
+    static constexpr uid_t kStranger = 65533;
+
+    // The two exchanges, with the child's side taken by the given user. Each one is run as the
+    // stranger and as the player, which shows that only the user makes the difference.
+    void CheckListenerOf(uid_t user, bool confirmed, const QByteArray& report);
+    void CheckCommandFrom(uid_t user, const QByteArray& report, int taken);
+
+    // Runs body in a child process as the given user; what body returns goes
     // back through the report pipe.
-    pid_t AsStranger(const std::function<QByteArray()>& body) {
+    pid_t AsUser(uid_t user, const std::function<QByteArray()>& body) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             // The group is changed first, because once the user id is dropped the process may no
-            // longer change its group; on failure the child reports nothing.
-            if (::setgid(65533) != 0 || ::setuid(65533) != 0) ::_exit(2);
+            // longer change its group; on failure the child ends with status 2, which
+            // WaitForReport counts as a failure of the test.
+            if (::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(2);
             // The child ends with _exit, so it runs none of the destructors or gtest shutdown it
             // copied from the parent.
             const QByteArray said = body();
@@ -249,15 +258,20 @@
         }
         return pid;
     }
-    // What the child reported, once it has ended.
-    QByteArray WaitForStranger(pid_t pid, bool serveEvents) {
+    // What the child reported, once it has ended. A child that never ran its body has an empty
+    // report too, so the test fails unless the child ended with status 0.
+    QByteArray WaitForReport(pid_t pid, bool serveEvents) {
         // waitpid with WNOHANG keeps this thread free so that, when serveEvents is set, the server
         // here can answer the child; a blocking wait would leave the child waiting on the server.
         int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
             if (serveEvents) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             ::usleep(10000);
         }
+        // A failed fork gives pid -1, which waitpid may return as well.
+        EXPECT_TRUE(pid > 0 && ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child did not do its part, wait status " << status;
         ::close(report_[1]);
         // The parent's write end must be closed before reading, or read would never see end of
         // file.
@@ -301,40 +315,56 @@
     return got;
 }
 
-// A stranger who binds the viewer's socket name first gets nothing from
-// the player: the help command is not sent to another user's listener.
-TEST_F(ChannelAmongUsers, AStrangersListenerReceivesNoCommand) {
+// The given user listens under the viewer's socket name, and the player sends command 3 there.
+// confirmed is what the send must return, report the bytes that must reach the listener.
+void ChannelAmongUsers::CheckListenerOf(uid_t user, bool confirmed, const QByteArray& report) {
     const QByteArray path = QFile::encodeName(SocketPath());
-    // The parent waits on this pipe until the stranger has tried to listen, so the send below
-    // finds the stranger's socket at the path.
+    // The parent waits on this pipe until the child has tried to listen, so the send below
+    // finds the child's socket at the path.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t stranger = AsStranger([&] {
+    const pid_t child = AsUser(user, [&] {
         const int listener = BoundListener(path);
         [[maybe_unused]] const ssize_t n = ::write(ready[1], listener >= 0 ? "y" : "n", 1);
         if (listener < 0) return QByteArray("cannot listen");
         pollfd entry{listener, POLLIN, 0};
-        // If the player never connects within 3 s the report is empty, which counts as a pass.
+        // If the player never connects within 3 s the report is empty, which is right for a
+        // stranger and wrong for the player's own listener.
         if (::poll(&entry, 1, 3000) <= 0) return QByteArray();
         const int client = ::accept(listener, nullptr, nullptr);
         const QByteArray got = ReceiveWithin(client, 1000);
-        // The stranger answers ok as a viewer would, so a failed send means the player turned the
-        // stranger away; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the child.
+        // The child answers ok as a viewer would, so a failed send means the player turned the
+        // listener away; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the child.
         [[maybe_unused]] const ssize_t sent = ::send(client, "ok\n", 3, MSG_NOSIGNAL);
         return got;
     });
+    // Without a write end here, a child that ends early gives end of file, not an endless wait.
+    ::close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    const ssize_t told = ::read(ready[0], &answer, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(told, 1) << "the child ended before it tried to listen";
     ASSERT_EQ(answer, 'y');
-    // The report holds every byte the stranger received, and it must hold none.
-    EXPECT_FALSE(SendToRunningViewer(SocketPath(), 3, 2000));
-    EXPECT_EQ(WaitForStranger(stranger, false), QByteArray()) << "the command reached a stranger";
-}
-
-// A stranger who connects to the player's viewer is turned away unheard.
-TEST_F(ChannelAmongUsers, AStrangersCommandIsNotTaken) {
+    // The child answers only after a second without data, well within kTimeoutMs.
+    EXPECT_EQ(SendToRunningViewer(SocketPath(), 3, kTimeoutMs), confirmed) << "user id " << user;
+    // The report holds every byte the listener received.
+    EXPECT_EQ(WaitForReport(child, false), report) << "user id " << user;
+}
+
+// A stranger who binds the viewer's socket name first gets nothing from
+// the player: the help command is not sent to another user's listener.
+TEST_F(ChannelAmongUsers, AStrangersListenerReceivesNoCommand) {
+    CheckListenerOf(kStranger, false, QByteArray());
+}
+
+// The same listener run by the player's own user does get the command.
+TEST_F(ChannelAmongUsers, ThePlayersOwnListenerReceivesTheCommand) {
+    CheckListenerOf(::geteuid(), true, QByteArray("3\n"));
+}
+
+// The given user sends command 3 to the player's viewer. report is the answer that must come
+// back, taken the number of commands that the viewer must have accepted from that user.
+void ChannelAmongUsers::CheckCommandFrom(uid_t user, const QByteArray& report, int taken) {
     HelpChannelServer server;
     int commands = 0;
     QObject::connect(&server, &HelpChannelServer::CommandReceived, [&](int) { ++commands; });
@@ -344,7 +374,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(SocketPath()).constData(), 0777), 0);
 
     const QByteArray path = QFile::encodeName(SocketPath());
-    const pid_t stranger = AsStranger([&] {
+    const pid_t child = AsUser(user, [&] {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -355,12 +385,22 @@
         [[maybe_unused]] const ssize_t sent = ::send(fd, "3\n", 2, MSG_NOSIGNAL);
         return ReceiveWithin(fd, 2000);
     });
-    // Events are served while the child runs, so the server can handle the stranger's connection;
-    // an empty report means no answer reached the stranger.
-    EXPECT_EQ(WaitForStranger(stranger, true), QByteArray());
-    EXPECT_EQ(commands, 0);
+    // Events are served while the child runs, so the server can handle the child's connection;
+    // an empty report means no answer reached the child.
+    EXPECT_EQ(WaitForReport(child, true), report) << "user id " << user;
+    EXPECT_EQ(commands, taken) << "user id " << user;
     EXPECT_TRUE(SendWhileServing(SocketPath(), 11)) << "the player's own command must still work";
-    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(commands, taken + 1);
+}
+
+// A stranger who connects to the player's viewer is turned away unheard.
+TEST_F(ChannelAmongUsers, AStrangersCommandIsNotTaken) {
+    CheckCommandFrom(kStranger, QByteArray(), 0);
+}
+
+// The same raw steps taken by the player's own user are heard and confirmed.
+TEST_F(ChannelAmongUsers, ThePlayersOwnRawCommandIsTaken) {
+    CheckCommandFrom(::geteuid(), QByteArray("ok\n"), 1);
 }
 
 // A connection that says nothing is dropped after a short time, and does
